The manifest tests say that a line of 65,536 bytes fits and that one more byte does not, but the long entry line they use is 12 bytes over the limit and the long certificate line is two over. An off-by-one in the limit would pass unnoticed, and what a longest allowed line yields is not checked. Please pin the limit exactly, for entry lines and for certificate text: kept whole at the limit, refused or cut off one byte later. The absent file, entry lines and certificate text should also fail as separate tests.

The comment in `ReadFailuresAndLongLines` makes an exact claim: 65,536 bytes with the line feed still fit, and one more does not. Only the first half of that is tested. `fits` is built from 11 bytes of text, `kMaxManifestLine - 12` zeros and a line feed, which gives exactly 65,536 bytes, and the test asserts that size before it loads the file.

The second half is not tested. `long.mf` holds the same 11 bytes, then `kMaxManifestLine` zeros, then a line feed. That is 11 + 65,536 + 1 = 65,548 bytes, 12 over the limit. If `Load` accepted entry lines of up to 65,547 bytes by mistake, the present test would still pass, although its comment would be wrong.

The certificate part has a smaller gap of the same sort. Its long line is `kMaxManifestLine + 1` characters and a line feed, so 65,538 bytes, two over the limit. There is also no counterpart on the allowed side: the test shows no certificate line of exactly the limit being kept. A loader that cut certificate text at a much shorter line would satisfy this check as well.

The third weakness is in what is looked at after a successful load. For `fits.mf` the test only expects `Load` to succeed. It does not look at the value of `a`, so a value that was shortened on the way in would go unnoticed. With the default encoding, 65,524 zeros have to come back as the same 65,524 hexadecimal digits, because that count is even and the digits pair up without a remainder.

The contract I rely on is the one in the header: a line, with its line end, holds at most `kMaxManifestLine` bytes. That settles both sides of the boundary for a line that ends in a line feed. It is less clear to me how a final line without a line feed should be counted when it has exactly 65,536 bytes, so I leave that case out instead of guessing at an expectation.

Most of the trouble comes from working out the sizes by hand at each use. The old code counts digits in one place and whole lines in another, and that is how 12 extra bytes slip in. I therefore want two small helpers, `EntryLine` and `CertificateLine`, that take the size of the whole line including its line feed. A test can then say `kMaxManifestLine + 1` and mean exactly that.

Under the new lines, `EntryLine(kMaxManifestLine)` gives 11 bytes, 65,524 zeros and a line feed, and the load has to produce those 65,524 digits. `EntryLine(kMaxManifestLine + 1)` gives 65,525 zeros and 65,537 bytes in total, and the load has to fail with "line too long". I keep the old input too: `EntryLine(kMaxManifestLine + 12)` has 65,536 zeros and is byte for byte the line in today's `long.mf`.

The position of the line matters as well. At the limit, I put a short entry `b` and the PEM text after the long line, so the test shows that reading carries on correctly past a full-sized line. Over the limit, I try the long line both first in the file and after a good entry, with another good entry following it. A loader that merely stopped at the long line and reported success would fail in both positions.

For certificate text the expected outcome is different, and the test should keep that difference plain. A line over the limit ends the text there, and the load still succeeds. The line of exactly the limit must be kept together with the `more` line after it, while lines of 65,537 and 65,538 bytes must both leave only `kPem`. I put a short entry in front of the certificate in each file, so the test also confirms that cutting the text short does not lose entries that were already read.

The "none" encoding deserves one check at the same boundary, next to the existing check on "0102". There the value is the text itself, so the longest line should give 65,524 characters instead of half as many bytes. The record already holds `a` from `one.mf`, and a name read again is replaced, so the lookup afterwards finds the long value.

I considered adding these inputs to a table of cases compared with `EXPECT_EQ`, but a mismatch would then print strings of 65,000 characters and more into the failure output. For the long values I compare with `==` inside `EXPECT_TRUE` and stream only the length where it helps. The length is usually the useful clue at a size boundary anyway. Short values keep `EXPECT_EQ`, where the printed text is welcome.

The single test also needs splitting. It uses `ASSERT_FALSE` on the absent file and again on the long entry, so a failure in either stops everything after it, and a certificate problem would stay hidden behind an entry problem. With one test for the absent file, one for each side of the entry limit and one for the certificate text, each area reports on its own. Inside the loops, `SCOPED_TRACE` names the line size, and for entries also the text in front of the long line.

The old test did one more thing without saying so: it loaded `fits.mf` into the same record that had just failed on the absent file. Splitting would lose that, so the absent-file test now writes the file afterwards and loads it into the same record. It expects the single entry `a` with the value 01, which states the behaviour more directly than before.

The remaining pieces are small. The comment at the top mentions lines around the size limit and says that values go through `HexEntries`; it should now describe the exact sizes and the separate handling of long values. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The program itself does not change, and each new expectation follows from the documented limit or from a rule that the old checks already state.

@@ -1,11 +1,15 @@
 /*
  * Writes small manifests to a temporary directory, loads them and compares the entries and the
  * certificate text. A table covers the line grammar; the other tests cover the value encodings,
- * loading twice into one record, a file that is absent and lines around the size limit. Values are
- * compared as lower-case hexadecimal through HexEntries, so the case used in the file does not
- * matter.
+ * loading twice into one record, a file that is absent, and lines of exactly the size limit and one
+ * byte over it, both as entries and in the certificate text. Values are compared as lower-case
+ * hexadecimal through HexEntries, so the case used in the file does not matter. Values and texts as
+ * long as the limit are compared inside EXPECT_TRUE, so that a failure does not print them.
  */
 #include "addon-tool/crypto/manifest_mf.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
     "-----BEGIN CERTIFICATE-----\n"
     "MIIBszCCAVmgAwIBAgIUF\n"
     "-----END CERTIFICATE-----\n";
+
+// An entry line for the name "a" that is size bytes long with its line feed. The text before the
+// value is 11 bytes and the line feed is one, so the value has size - 12 zeros.
+std::string EntryLine(std::size_t size) {
+  return "SHA256(a)= " + std::string(size - 12, '0') + "\n";
+}
+
+// A line for the certificate text that is size bytes long with its line feed.
+std::string CertificateLine(std::size_t size) { return std::string(size - 1, 'x') + "\n"; }
 
 std::map<std::string, std::string> HexEntries(const ManifestMf& mf) {
   std::map<std::string, std::string> out;
@@ -95,6 +108,10 @@
   // With "none" the value is the four characters of the text, not the two bytes they would spell
   // in hexadecimal.
   EXPECT_EQ(AsText(plain.entries().at("a")), "0102");
+  // The longest line that fits keeps every character of its value.
+  WriteFile(dir / "fits.mf", EntryLine(kMaxManifestLine));
+  ASSERT_TRUE(plain.Load(dir / "fits.mf"));
+  EXPECT_TRUE(AsText(plain.entries().at("a")) == std::string(kMaxManifestLine - 12, '0'));
 
   ManifestMf other("base64");
   auto r = other.Load(dir / "one.mf");
@@ -104,34 +121,74 @@
   EXPECT_TRUE(other.Load(dir / "no-entries.mf")) << "the encoding is checked at the first entry line";
 }
 
-TEST(ManifestMf, ReadFailuresAndLongLines) {
+TEST(ManifestMf, AbsentFile) {
   TempDir dir;
   ManifestMf mf;
   auto missing = mf.Load(dir / "absent.mf");
   ASSERT_FALSE(missing);
   EXPECT_NE(ErrorText(missing.error()).find("absent.mf"), std::string::npos);
 
-  // 65,536 bytes with the line feed still fit; one more does not.
-  std::string fits = "SHA256(a)= " + std::string(kMaxManifestLine - 12, '0') + "\n";
-  // The text before the zeros is 11 bytes and the line feed is one: 11 + 65,524 + 1 = 65,536,
-  // exactly the limit.
+  // After the failure the same record reads the file once it is there.
+  WriteFile(dir / "absent.mf", "SHA256(a)= 01\n");
+  ASSERT_TRUE(mf.Load(dir / "absent.mf"));
+  EXPECT_EQ(HexEntries(mf), (std::map<std::string, std::string>{{"a", "01"}}));
+}
+
+TEST(ManifestMf, EntryLineOfExactlyTheLimit) {
+  TempDir dir;
+  // 11 + 65,524 + 1 = 65,536 bytes with the line feed still fit.
+  const std::string fits = EntryLine(kMaxManifestLine);
   ASSERT_EQ(fits.size(), kMaxManifestLine);
-  WriteFile(dir / "fits.mf", fits);
-  EXPECT_TRUE(mf.Load(dir / "fits.mf"));
+  // What follows the long line shows that reading goes on after it.
+  WriteFile(dir / "fits.mf", fits + "SHA256(b)= 02\n" + kPem);
+  ManifestMf mf;
+  auto r = mf.Load(dir / "fits.mf");
+  ASSERT_TRUE(r) << ErrorText(r.error());
+  const auto entries = HexEntries(mf);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at("a") == std::string(kMaxManifestLine - 12, '0'))
+      << entries.at("a").size() << " digits";
+  EXPECT_EQ(entries.at("b"), "02");
+  EXPECT_EQ(mf.certificate(), kPem);
+}
 
-  WriteFile(dir / "long.mf", "SHA256(a)= " + std::string(kMaxManifestLine, '0') + "\n");
-  // An entry line over the limit fails the whole load, unlike a long line in the certificate text
-  // below.
-  auto long_entry = mf.Load(dir / "long.mf");
-  ASSERT_FALSE(long_entry);
-  EXPECT_NE(ErrorText(long_entry.error()).find("line too long"), std::string::npos);
+TEST(ManifestMf, EntryLineOverTheLimit) {
+  TempDir dir;
+  // One byte over, and a line whose value alone is as long as the limit.
+  for (const std::size_t size : {kMaxManifestLine + 1, kMaxManifestLine + 12}) {
+    for (const char* before : {"", "SHA256(b)= 02\n"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes after '" + before + "'");
+      WriteFile(dir / "long.mf", before + EntryLine(size) + "SHA256(c)= 03\n");
+      // The whole load fails, unlike with a long line in the certificate text below.
+      ManifestMf mf;
+      auto r = mf.Load(dir / "long.mf");
+      ASSERT_FALSE(r);
+      EXPECT_NE(ErrorText(r.error()).find("line too long"), std::string::npos);
+    }
+  }
+}
 
-  // In the certificate text a long line ends the text there.
-  WriteFile(dir / "long-cert.mf", kPem + std::string(kMaxManifestLine + 1, 'x') + "\nmore\n");
-  ManifestMf cert;
-  ASSERT_TRUE(cert.Load(dir / "long-cert.mf"));
-  // Neither the long line nor the "more" after it is kept, and the load still succeeds.
-  EXPECT_EQ(cert.certificate(), kPem);
+TEST(ManifestMf, CertificateLinesAroundTheLimit) {
+  TempDir dir;
+  const std::string entry = "SHA256(a)= 01\n";
+  const std::map<std::string, std::string> entries = {{"a", "01"}};
+  const std::string text = kPem + CertificateLine(kMaxManifestLine) + "more\n";
+  WriteFile(dir / "fits-cert.mf", entry + text);
+  ManifestMf whole;
+  ASSERT_TRUE(whole.Load(dir / "fits-cert.mf"));
+  EXPECT_EQ(HexEntries(whole), entries);
+  EXPECT_TRUE(whole.certificate() == text) << whole.certificate().size() << " bytes";
+
+  // A line over the limit ends the text there: neither it nor the "more" after it is kept, and the
+  // load still succeeds.
+  for (const std::size_t size : {kMaxManifestLine + 1, kMaxManifestLine + 2}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteFile(dir / "long-cert.mf", entry + kPem + CertificateLine(size) + "more\n");
+    ManifestMf cut;
+    ASSERT_TRUE(cut.Load(dir / "long-cert.mf"));
+    EXPECT_EQ(HexEntries(cut), entries);
+    EXPECT_TRUE(cut.certificate() == kPem) << cut.certificate().size() << " bytes";
+  }
 }
 
 }  // namespace
